A message text can offer only one extension per file type. A description such as "Photo (*.jpg;*.jpeg)" is read today as one odd extension, "jpg;*.jpeg", so neither a .jpg nor a .jpeg file is recognised as that type. Let a description list several extensions separated by semicolons. A file with any listed extension should count as that type, for preselection and for the returned type number, and a typed name that already fits the selected type should keep its extension. If the list contains "*.*", treat the description as the all-files one. Descriptions with one extension must behave as before.

The limit comes from how build_filter_table reads a description. It finds "(*.", finds the next ')', trims whatever lies between them and treats that text as one extension. For "Photo (*.jpg;*.jpeg)" the text in between is "jpg;*.jpeg", and it is stored whole as the only element of the entry's extensions vector. The data structure already holds a list, but the parser only ever puts one string into it.

The effect is worse than a missing second extension. If that description is the first one, file_type_of for "/d/a.jpeg" compares "jpeg" with "jpg;*.jpeg", finds no match and returns 0. "/d/a.jpg" also returns 0, because "jpg" is not equal to the whole string either. A zero from select_file means that the caller gets no file, so the type is unusable even though its description looks reasonable.

I split the pattern at semicolons and at no other character. The semicolon is the usual separator in such filter texts, and FileFilter::pattern is already expected to give "*.txt;*.xml" for an entry with two extensions. Splitting at blanks as well would change what a text like "(*.a b)" means today, where the blank is part of the extension, and nothing here needs that.

The parser should receive the text from just after the parenthesis, so that the first part still has its "*." like the parts after it. Each part is trimmed, loses one leading "*." and is trimmed again. "(*. txt)" therefore still gives "txt", and "(*.)" still gives nothing and adds no entry. A part without "*.", as in "(*.jpg;jpeg)", is accepted as a bare extension, which is a harmless leniency. Empty parts, for example after a trailing semicolon, are dropped.

Within one description I also drop an extension that repeats an earlier one apart from ASCII case. Every comparison of extensions in these places goes through same_extension, which already ignores that case, so "(*.txt;*.TXT)" describes one extension and the first spelling is kept. I do not extend this to the combined entry. If two descriptions share an extension, the combined entry lists it twice today, and I leave that as it is.

A description whose extension is "*" turns on kAllFilesEntry and adds no entry of its own. With a list, the natural reading of "Any (*.txt;*.*)" is the same, since "*.*" already covers the other extensions. So the test becomes whether "*" is among the listed extensions. For the plain "(*.*)" the list is just "*", which leads to the same branch, with any_type set to the description's number as before.

The combined entry currently takes entry.extensions.front() from each type. With lists, that would leave .jpeg files out of the combined filter even though their type accepts them. I append each type's whole list instead, in description order. For "A (*.txt)" and "B (*.jpg;*.jpeg)" the combined extensions become txt, jpg and jpeg. With one extension per type the result is the same sequence as today.

Both preselected_filter and file_type_of look only at the front extension, so they need to search the list. I want one small lookup for this that returns the matching stored extension or null, because another place needs the stored spelling and not just a yes or no. The empty-extension guard in file_type_of stays. The all-files checks also stay in both functions, so the first matching type still wins and an all-files type with a number still matches any path.

Changing the filter in the dialog also rewrites the extension of a typed name, always to the front one. If the user has typed "a.jpeg" and selects the photo type, the name would become "a.jpg", which is probably a different file. The rewrite should first look for the name's own extension among the type's extensions and use that one if it is there. A simple early return on a case-blind match would change today's behaviour, because "a.TXT" currently becomes "a.txt" when the txt type is selected. Using the stored spelling keeps that result, and it turns "a.JPEG" into "a.jpeg" instead of "a.jpg".

The default suffix needs care too. The constructor gives Qt the front extension when there is exactly one real type. With a list, Qt could then turn "a" into "a.jpg" before complete_extension runs, even if only "a.jpeg" exists. I therefore set the suffix only when that single type has exactly one extension, and leave lists to complete_extension, as already happens with several types. I believe complete_extension tries existing files for any entry with more than one extension and otherwise takes the first, but that still has to be checked.

Under the present lines, the single description "Photo (*.jpg;*.jpeg)" gives one extension, type 0 for "/d/a.jpeg", and a Qt suffix of "jpg;*.jpeg". Under the new lines it gives the extensions jpg and jpeg, type 1 for "/d/a.jpg", "/d/a.jpeg" and "/d/a.JPEG", and no Qt suffix. For "Road design (*.txt)" both versions give the extension txt, type 1 for "/d/a.txt" and the suffix "txt".

Tests should build a table from a description with two extensions and check its pattern, the types of both extensions in either case, and the preselected index. With a second description present, they should check that the combined entry holds all the extensions. Small cases should cover blanks around a semicolon, a trailing semicolon, a repeated extension and a list containing "*.*". The dialog's rewriting of typed names needs a test with a name that already carries the second extension. The program already relies on tables with one extension per type, so the existing expectations for them have to pass unchanged.

@@ -36,9 +36,11 @@
 
 namespace fs = std::filesystem;
 
-// A description's pattern starts here; build_filter_table takes the extension between it and the
-// next ')'.
+// A description's pattern starts here; build_filter_table takes the extensions between the '(' and
+// the next ')', as in "(*.txt)" or "(*.jpg;*.jpeg)".
 constexpr std::string_view kPatternStart = "(*.";
+constexpr std::string_view kExtensionStart = "*.";
+constexpr char kExtensionSeparator = ';';
 constexpr std::string_view kAllFilesPattern = "*.*";
 constexpr std::string_view kAnyExtension = "*";
 // kTitleBits is 48, so shifting by 4 maps the option values 0, 16, 32 and 48 to indices 0 to 3 of
@@ -71,6 +73,30 @@
 // Case-blind for ASCII letters only: "TXT" equals "txt", but other letters must match exactly.
 bool same_extension(std::string_view a, std::string_view b) {
   return lower(a) == lower(b);
+}
+
+// The first element of extensions that equals extension under same_extension, or null. The pointer
+// points into extensions.
+const std::string* matching_extension(const std::vector<std::string>& extensions,
+                                      std::string_view extension) {
+  const auto found =
+      std::find_if(extensions.begin(), extensions.end(),
+                   [extension](const std::string& known) { return same_extension(known, extension); });
+  return found != extensions.end() ? &*found : nullptr;
+}
+
+// "*.jpg; *.jpeg" gives {"jpg", "jpeg"}. Empty parts are skipped, and so is an extension that
+// repeats an earlier one in any case.
+std::vector<std::string> listed_extensions(std::string_view list) {
+  std::vector<std::string> found;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kExtensionSeparator), list.size());
+    std::string_view part = trim_blanks(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (part.starts_with(kExtensionStart)) part = trim_blanks(part.substr(kExtensionStart.size()));
+    if (!part.empty() && matching_extension(found, part) == nullptr) found.emplace_back(part);
+  }
+  return found;
 }
 
 QString from_utf8(std::string_view text) {
@@ -150,28 +176,31 @@
     if (start == std::string_view::npos) continue;
     const std::size_t end = text.find(')', start + kPatternStart.size());
     if (end == std::string_view::npos) continue;
-    const std::string_view extension =
-        trim_blanks(text.substr(start + kPatternStart.size(), end - start - kPatternStart.size()));
+    // Only the '(' is left out, so that every part of the list starts with "*.".
+    std::vector<std::string> extensions = listed_extensions(text.substr(start + 1, end - start - 1));
     // The type comes from the index, even when earlier descriptions were skipped, so type numbers
     // can have gaps.
     const int type = static_cast<int>(k) + 1;
     // If the caller already passed kAllFilesEntry and no description has "*", any_type stays 0.
-    // The appended all-files entry then has type 0 and is absent from types().
-    if (extension == kAnyExtension) {
+    // The appended all-files entry then has type 0 and is absent from types(). A "*" anywhere in
+    // the list covers the other extensions, so the whole description counts as "*".
+    if (matching_extension(extensions, kAnyExtension) != nullptr) {
       table.options |= kAllFilesEntry;
       if (any_type == 0) any_type = type;
       continue;
     }
-    // "(*.)" and "(*. )" give an empty extension and add no entry.
-    if (extension.empty()) continue;
+    // "(*.)" and "(*. )" give no extension and add no entry.
+    if (extensions.empty()) continue;
     table.entries.push_back(
-        FileFilter{std::string(trim_blanks(text.substr(0, start))), {std::string(extension)}, false, type});
-  }
-  // The combined entry is made only for two or more types. It takes each type's extension in
+        FileFilter{std::string(trim_blanks(text.substr(0, start))), std::move(extensions), false, type});
+  }
+  // The combined entry is made only for two or more types. It takes all extensions of each type in
   // description order and has type 0, so file_type_of never returns it.
   if (table.entries.size() > 1) {
     FileFilter combined{message_trimmed(kCombinedEntryMessage), {}, false, 0};
-    for (const FileFilter& entry : table.entries) combined.extensions.push_back(entry.extensions.front());
+    for (const FileFilter& entry : table.entries) {
+      combined.extensions.insert(combined.extensions.end(), entry.extensions.begin(), entry.extensions.end());
+    }
     // It goes first so that index 0, preselected_filter's fallback, is the combined entry whenever
     // there is one.
     table.entries.insert(table.entries.begin(), std::move(combined));
@@ -203,7 +232,9 @@
   if (extension.empty()) return 0;
   for (std::size_t i = 0; i < table.entries.size(); ++i) {
     const FileFilter& entry = table.entries[i];
-    if (entry.type > 0 && !entry.all_files && same_extension(entry.extensions.front(), extension)) return i;
+    if (entry.type > 0 && !entry.all_files && matching_extension(entry.extensions, extension) != nullptr) {
+      return i;
+    }
   }
   return 0;
 }
@@ -239,7 +270,7 @@
   const std::string extension = extension_of(path);
   for (const FileFilter* type : table.types()) {
     if (type->all_files) return type->type;
-    if (!extension.empty() && same_extension(type->extensions.front(), extension)) return type->type;
+    if (!extension.empty() && matching_extension(type->extensions, extension) != nullptr) return type->type;
   }
   return 0;
 }
@@ -296,9 +327,9 @@
     for (const FileFilter& entry : table.entries) filters << entry.name_filter();
     if (!filters.isEmpty()) setNameFilters(filters);
     const std::vector<const FileFilter*> types = table.types();
-    // Qt's default suffix is set only for a single real type; with several types,
-    // complete_extension adds the extension instead.
-    if (types.size() == 1 && !types.front()->all_files) {
+    // Qt's default suffix is set only for a single real type with a single extension; with several
+    // of either, complete_extension adds the extension instead, and Qt must not add one before it.
+    if (types.size() == 1 && !types.front()->all_files && types.front()->extensions.size() == 1) {
       setDefaultSuffix(from_utf8(types.front()->extensions.front()));
     }
     connect(this, &QFileDialog::filterSelected, this,
@@ -388,7 +419,10 @@
     // The combined entry (type 0) and the all-files entry never rewrite the typed name.
     if (entry == nullptr || entry->all_files || entry->type == 0 || edit == nullptr) return;
     const std::string name = edit->text().toStdString();
-    const std::string swapped = swap_extension(name, entry->extensions.front());
+    // A name that already has one of the type's extensions keeps it, in the type's spelling:
+    // "a.JPEG" becomes "a.jpeg" and not "a.jpg" under "(*.jpg;*.jpeg)".
+    const std::string* own = matching_extension(entry->extensions, extension_of(name));
+    const std::string swapped = swap_extension(name, own != nullptr ? *own : entry->extensions.front());
     if (swapped != name) edit->setText(from_utf8(swapped));
   }
 
